`fit_single` is meant to return the best single cubic through the first and last point, but it fails on runs that bend back on themselves. When the two ends coincide, the result collapses to a single point. When they are merely close together, as in a hairpin, handles the shape needs are replaced by very short ones. Merging path segments relies on this function, so such shapes can be lost. We want a usable curve for closed and hairpin runs, with a result that is never further from the points than today's. `fit_cubics` and `generate` should keep their current results.

The trouble sits in `HandleSystem::solve`. It finds the two least-squares handle lengths `al1` and `al2`, then checks them against `len`, the distance between the first and last point. Anything below `1e-6 * len` or above `3 * len` is rejected, and both handles become `len / 3`. The chord is therefore the only measure of size, although a curve can be far longer than the distance between its ends.

With coinciding ends, `len` is 0. A positive solution is above `3 * len`, a negative one is below `1e-6 * len`, and the fallback `len / 3` is 0 as well. Every path through `solve` gives zero handles, so both controls sit on the common end and the cubic is a point. The rounds in `fit_single` cannot recover, because each one ends in the same `solve`.

A concrete run is (0, 0), (9, 27), (24, 24), (27, 9), (0, 0) with tangents (0, 1) and (1, 0). These points lie exactly on the cubic with controls (0, 64) and (64, 0). The chord parameters are about 0, 0.325, 0.5, 0.675 and 1, and the system solves to about 59.7 for both handles. The present check compares 59.7 with 3 times 0 and throws it away, so the answer is a point that misses (24, 24) by about 33.9.

A hairpin shows the same weakness without coinciding ends. Take the cubic from (0, 0) to (10, 0) with controls (0, 100) and (10, 100). Its handles are 100 long, but the limit is 30, so even a solve that finds the true lengths is replaced by handles of about 3.3. The curve rises to 75, while the fallback barely leaves the chord.

The length of the polyline is the natural second measure. The start derivative of a cubic is three times its first handle, and for a quadratic derivative the value at one end is bounded by the integral of its magnitude. Working that bound out gives a handle of at most about 1.47 times the length of the curve. A limit of 1.5 times the run therefore admits the handles of any real cubic that the samples follow closely, while it still stops absurd ones. A very coarse sampling shortens the polyline, so the limit could then bite, but only by holding a handle at that length.

The simplest idea would be to swap `len` for the run length in `solve` for everybody. I do not want that, because `generate` and `fit_cubics` go through the same system. `fit_cubics` can split a piece that fits badly, and the pencil depends on its output, so there is little to gain and some risk in moving its split points. `HandleSystem` gets a `run` member that is 0 by default, and with 0 the chord check and the `len / 3` fallback stay exactly as they are.

The public `generate` passes 0 to the new `solve_at`, and `fit_round` takes `run` as a last parameter with default 0. Callers that say nothing keep the chord limits. The rejection test moves into `outside` with the same comparisons in the same sense, so non-finite lengths are still refused and borderline values still fall on the same side.

When a run length is given, a rejected solution also deserves better than a fixed fallback. Resetting both handles to a third of the run would throw away what the system knows and could hand every round the same cubic. The squared error is a convex quadratic in the two lengths, so if its free minimum lies outside the allowed square, the best allowed pair lies on one of the four sides. `bounded` fixes one handle at `lo` or `hi`, solves for the other alone, clamps it, and keeps the pair with the least cost.

That also covers a system without a unique solution. `free_lengths` then returns two zeros, which are below `1e-6 * run`, and the sides are searched as usual. If a tangent is the zero vector, its diagonal sum is 0, so `bounded` uses `lo` instead of dividing by zero. A NaN cost never compares as smaller, so such a pair is skipped.

In `fit_single` I keep the present refinement as the first attempt and add a second one only when the run is more than twice the chord. That threshold is not arbitrary: 1.5 times the run exceeds 3 times the chord exactly from there on. Gentler runs take one refinement, as now. The second result replaces the first only when its largest error at the points is strictly smaller, so the answer can never be further from the points than the present one.

This comparison is needed, not just cautious. Least squares minimises a sum, whereas the choice is made on the largest offset, and wider limits could lead the rounds along a worse path. Both attempts share `refine`, which is the present loop with its best error starting at `INFINITY`. Round 0 therefore records the first cubic without a special case, and the cubic built by the final round is still measured after the loop.

For the closed example, the run is about 87.5, so the upper limit is about 131.3 and the solved 59.7 is accepted. The first cubic already has controls near (0, 59.7) and (59.7, 0), and its largest error is about 3.8 instead of 33.9. Later rounds can only improve on that, since the best one is kept. For the hairpin, the run is at least 150 when the top is sampled, so handles of 100 are well within a limit of at least 225.

The run length comes from the same sums that give the chord parameters, so `chord_params_to` fills the vector and returns the total before scaling. `chord_params` becomes a thin wrapper with unchanged values, including zeros when all points are equal. In that case the run is 0, the second attempt is skipped, and `fit_single` still answers as it does now. A NaN length also fails the comparison, and I cap the run at 1e300 because arithmetic near the top of the double range could overflow and probably make an error look like zero.

Tests should pin the closed run above: the result keeps both ends at (0, 0), its controls lie along the tangents, and its error is below 4. A hairpin sampled from the cubic above should come out with handles longer than 30. An ordinary open run whose length is under twice its chord should give the same cubic as before, and `generate` on a closed run should still give zero handles. One limit remains: the error is taken at the points only, so a run of three points can pass through its middle point and still swing wide between samples. The caller in the merge code passes samples of a curve, probably dense enough for that not to matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -76,6 +77,7 @@
 // The least-squares system of the two handle lengths, fed one point and parameter at a time.
 struct HandleSystem {
   Pt p0, p3, t1, t2;
+  double run = 0;  // the length of the polyline when it bounds the handles, 0 when the chord does
   double c11 = 0, c12 = 0, c22 = 0, x1 = 0, x2 = 0;
 
   inline void add(Pt p, double u) {
@@ -110,21 +112,70 @@
     }
   }
 
+  // The lengths of the start and the end handle.
+  struct Lengths {
+    double al1 = 0;
+    double al2 = 0;
+  };
+
+  // The unbounded solution, both 0 when the system has no single one.
+  Lengths free_lengths() const {
+    double det = c11 * c22 - c12 * c12;
+    if (!(std::fabs(det) > std::max(std::fabs(c11 * c22), 1e-300) * 1e-12)) return {};
+    return {(x1 * c22 - x2 * c12) / det, (x2 * c11 - x1 * c12) / det};
+  }
+
+  static bool outside(Lengths al, double lo, double hi) {
+    return !std::isfinite(al.al1) || !std::isfinite(al.al2) || al.al1 < lo || al.al2 < lo ||
+           al.al1 > hi || al.al2 > hi;
+  }
+
+  // The best lengths within lo … hi when the free solution lies outside. The squared error is
+  // convex, so its least value is then on a side of the allowed square: each side holds one
+  // handle at a limit and solves for the other alone.
+  Lengths bounded(double lo, double hi) const {
+    auto other = [&](double x, double c) { return c > 0 ? std::clamp(x / c, lo, hi) : lo; };
+    Lengths best{lo, lo};
+    double best_cost = INFINITY;
+    for (double side : {lo, hi}) {
+      for (Lengths al : {Lengths{side, other(x2 - c12 * side, c22)},
+                         Lengths{other(x1 - c12 * side, c11), side}}) {
+        // The squared error less its constant part.
+        double cost = al.al1 * (c11 * al.al1 + 2 * c12 * al.al2 - 2 * x1) +
+                      al.al2 * (c22 * al.al2 - 2 * x2);
+        if (cost < best_cost) {
+          best_cost = cost;
+          best = al;
+        }
+      }
+    }
+    return best;
+  }
+
   Cubic solve() const {
-    double det = c11 * c22 - c12 * c12;
-    double al1 = 0, al2 = 0;
-    if (std::fabs(det) > std::max(std::fabs(c11 * c22), 1e-300) * 1e-12) {
-      al1 = (x1 * c22 - x2 * c12) / det;
-      al2 = (x2 * c11 - x1 * c12) / det;
-    }
-    double len = (p3 - p0).len();
-    if (!std::isfinite(al1) || !std::isfinite(al2) || al1 < 1e-6 * len || al2 < 1e-6 * len ||
-        al1 > 3 * len || al2 > 3 * len) {
-      al1 = al2 = len / 3;
-    }
-    return {p0, p0 + t1 * al1, p3 + t2 * al2, p3};
-  }
-};
+    Lengths al = free_lengths();
+    if (run > 0) {
+      // No handle of a cubic is longer than 1.5 times the curve itself, however near its ends.
+      double lo = 1e-6 * run, hi = 1.5 * run;
+      if (outside(al, lo, hi)) al = bounded(lo, hi);
+    } else {
+      double len = (p3 - p0).len();
+      if (outside(al, 1e-6 * len, 3 * len)) al = {len / 3, len / 3};
+    }
+    return {p0, p0 + t1 * al.al1, p3 + t2 * al.al2, p3};
+  }
+};
+
+// The least-squares cubic at the given parameters; `run` bounds the handles as in HandleSystem.
+Cubic solve_at(std::span<const Pt> points, std::span<const double> params, Pt t1, Pt t2,
+               double run) {
+  HandleSystem sys{points.front(), points.back(), t1, t2, run};
+  size_t n = std::min(points.size(), params.size());
+  size_t i = 0;
+  for (; i + 1 < n; i += 2) sys.add_pair(points[i], points[i + 1], params[i], params[i + 1]);
+  if (i < n) sys.add(points[i], params[i]);
+  return sys.solve();
+}
 
 Lanes splat(double v) {
   return Lanes{v, v};
@@ -164,7 +215,7 @@
 
 // One fitting round in a single pass over the points: the error of `c` at the parameters `u`
 // (as `fit_error` measures it), the re-parameterised and tidied parameters written to `next`,
-// and the cubic `generate` gives for them.
+// and the cubic `solve_at` gives for them.
 struct Round {
   Err err;
   bool converged = true;  // no parameter moved by more than 1e-12
@@ -177,13 +228,14 @@
   double hi;
 };
 Round fit_round(std::span<const Pt> pts, std::span<const double> u, const Cubic& c, Pt t1, Pt t2,
-                std::vector<double>& next, std::optional<Band> band = std::nullopt) {
+                std::vector<double>& next, std::optional<Band> band = std::nullopt,
+                double run = 0) {
   size_t n = std::min(pts.size(), u.size());
   next.resize(n);
   // Running values live in locals, which writes through `next` cannot alias.
   Err err{0, pts.size() / 2};
   bool converged = true;
-  HandleSystem sys{pts.front(), pts.back(), t1, t2};
+  HandleSystem sys{pts.front(), pts.back(), t1, t2, run};
   const internal::PowerCubic pc(c.p0, c.p1, c.p2, c.p3);
   // Two passes, each with few enough running values to stay in registers: first the error and
   // the raw Newton updates of the interior points, then the tidied parameters (first 0, last 1,
@@ -213,6 +265,44 @@
   return Round{err, converged, sys.solve()};
 }
 
+// Fills `u` with the chord-length parameters and returns the length of the polyline.
+double chord_params_to(std::span<const Pt> points, std::vector<double>& u) {
+  u.assign(points.size(), 0.0);
+  for (size_t i = 1; i < points.size(); ++i)
+    u[i] = u[i - 1] + internal::fast_len(points[i] - points[i - 1]);
+  if (u.empty()) return 0;
+  double total = u.back();
+  if (total > 0) {
+    for (double& v : u) v /= total;
+  }
+  return total;
+}
+
+// A single cubic and its largest error at the points.
+struct Single {
+  Cubic c;
+  double e;
+};
+
+// The closest cubic met while re-parameterising from `u`, with the handles bounded by `run`
+// as in HandleSystem.
+Single refine(std::span<const Pt> points, std::vector<double> u, Pt t1, Pt t2, double run) {
+  Cubic c = solve_at(points, u, t1, t2, run);
+  Single best{c, INFINITY};
+  std::vector<double> next;
+  // Round k measures cubic k and builds cubic k + 1, so the last cubic is measured after.
+  for (int it = 0; it < 64; ++it) {
+    Round r = fit_round(points, u, c, t1, t2, next, std::nullopt, run);
+    if (r.err.e < best.e) best = {c, r.err.e};
+    std::swap(u, next);
+    c = r.next;
+    if (r.converged) break;
+  }
+  double last = fit_error(points, u, c).e;
+  if (last < best.e) best = {c, last};
+  return best;
+}
+
 struct Task {
   Pt t_start;
   size_t first;
@@ -286,23 +376,13 @@
 }
 
 std::vector<double> chord_params(std::span<const Pt> points) {
-  std::vector<double> u(points.size(), 0.0);
-  for (size_t i = 1; i < points.size(); ++i)
-    u[i] = u[i - 1] + internal::fast_len(points[i] - points[i - 1]);
-  if (!u.empty() && u.back() > 0) {
-    double total = u.back();
-    for (double& v : u) v /= total;
-  }
+  std::vector<double> u;
+  chord_params_to(points, u);
   return u;
 }
 
 Cubic generate(std::span<const Pt> points, std::span<const double> params, Pt t1, Pt t2) {
-  HandleSystem sys{points.front(), points.back(), t1, t2};
-  size_t n = std::min(points.size(), params.size());
-  size_t i = 0;
-  for (; i + 1 < n; i += 2) sys.add_pair(points[i], points[i + 1], params[i], params[i + 1]);
-  if (i < n) sys.add(points[i], params[i]);
-  return sys.solve();
+  return solve_at(points, params, t1, t2, 0);
 }
 
 std::vector<double> reparameterize(std::span<const Pt> points, std::span<const double> params,
@@ -377,26 +457,18 @@
 std::optional<Cubic> fit_single(std::span<const Pt> points, Pt t_start, Pt t_end) {
   if (points.size() < 2) return std::nullopt;
   if (points.size() == 2) return two_point(points[0], points[1], t_start, t_end);
-  std::vector<double> u = chord_params(points);
-  Cubic c = generate(points, u, t_start, t_end);
-  Cubic best = c;
-  double best_e = 0;
-  std::vector<double> next;
-  // Round k measures cubic k and builds cubic k + 1, so the last cubic is measured after.
-  for (int it = 0; it < 64; ++it) {
-    Round r = fit_round(points, u, c, t_start, t_end, next);
-    if (it == 0) {
-      best_e = r.err.e;
-    } else if (r.err.e < best_e) {
-      best_e = r.err.e;
-      best = c;
-    }
-    std::swap(u, next);
-    c = r.next;
-    if (r.converged) break;
-  }
-  if (fit_error(points, u, c).e < best_e) best = c;
-  return best;
+  std::vector<double> u;
+  double run = chord_params_to(points, u);
+  Single best = refine(points, u, t_start, t_end, 0);
+  // A loop or hairpin needs handles far longer than its chord allows. The run allows longer
+  // ones than the chord only when it is more than twice as long; beyond 1e300 the arithmetic
+  // of the curve may overflow.
+  double len = (points.back() - points.front()).len();
+  if (run > 2 * len && run < 1e300) {
+    Single wide = refine(points, std::move(u), t_start, t_end, run);
+    if (wide.e < best.e) best = wide;
+  }
+  return best.c;
 }
 
 }  // namespace pelm::geom
